Two spots in the report view tests must be decoded before a reader sees what they do: the sample lines are patched in by character position, and the grid test repeats one condition within a statement. Both should read directly, with the same sample text and expectations.

Each sample line starts as the template "Th00 a00a  b00b  c00c" and then has its zeros overwritten at positions 2, 6, 12 and 18, plus the position after each. Those four numbers are correct only as long as the template keeps its exact spacing, so they need a comment that counts columns. Anyone who changes the template has to recount them, and a mistake would silently put digits over letters or blanks. The grid test has a smaller problem of the same sort: it tests `rule.Down` once to choose the vector and again to choose the coordinate, although both choices are really one decision.

For the sample lines, I format the number once as two digits and concatenate it between the fixed parts. I considered naming the positions as constants, but that would keep the dependency on the template's layout. For the grid rules, a plain `if`/`else` puts each vector next to the coordinate it collects. The comment above the loop still holds, because rules across are listed by row and rules down by column.

The sample text must stay identical byte for byte, since expectations about columns probably depend on it throughout these tests. For `thing` equal to 7, the present code writes '0' and '7' into each pair and yields "Th07 a07a  b07b  c07c" with CR LF. The new code forms "07" and joins it into the same text. For 20, no zero is put in front, and both ways give "Th20 a20a  b20b  c20c". The padding is needed only below 10, and the loop ends at 20, so a third digit never arises.

In the grid test, a rule down at column 8 still adds 8 to `down`, and a rule across at row 6 still adds 6 to `across`. The rules are visited in the same order, which matters because `down` is expected as 8, 14, 5 and is not sorted. The existing expectations pin all of this down, so I see no need for a further case.

@@ -18,14 +18,9 @@
       "LARKSPUR V1.0 REPORT " + header + "\r\n\r\nTitle\r\n\r\n     AAAA  BBBB  CCCC\r\n     aaaa  bbbb\r\n";
   for (int thing = 1; thing <= 20; ++thing) {
     // "Th07 a07a  b07b  c07c"
-    std::string line = "Th00 a00a  b00b  c00c\r\n";
-    // Positions 2, 6, 12 and 18 are the tens digits after "Th", "a", "b" and "c"; the ones digits
-    // follow them.
-    for (const std::size_t at : {2, 6, 12, 18}) {
-      line[at] = static_cast<char>('0' + thing / 10);
-      line[at + 1] = static_cast<char>('0' + thing % 10);
-    }
-    bytes += line;
+    // The number always has two digits, so that the columns of all lines stand below each other.
+    const std::string number = (thing < 10 ? "0" : "") + std::to_string(thing);
+    bytes += "Th" + number + " a" + number + "a  b" + number + "b  c" + number + "c\r\n";
   }
   return ReportText(std::move(bytes));
 }
@@ -245,8 +240,13 @@
   view.ScrollTo(Bar::Across, 2);
   std::vector<int> across, down;
   // Rules across are listed by their row and rules down by their column.
-  for (const Rule& rule : view.BuildPage().Rules)
-    (rule.Down ? down : across).push_back(rule.Down ? rule.At.Column : rule.At.Row);
+  for (const Rule& rule : view.BuildPage().Rules) {
+    if (rule.Down) {
+      down.push_back(rule.At.Column);
+    } else {
+      across.push_back(rule.At.Row);
+    }
+  }
   EXPECT_EQ(across, (std::vector<int>{6, 7, 8, 9}));
   EXPECT_EQ(down, (std::vector<int>{8, 14, 5}));  // behind AAAA and BBBB, and at the columns that stay
 }
